The host link reaches only hosts with an IPv4 address. A player whose host has just an IPv6 address cannot connect, and "host=[::1]:7000" on the command line keeps its brackets in the server value. A link with a pin file should also reach a host over IPv6 when connecting cannot begin over IPv4, and both "host=" and "server=" should accept a bracketed IPv6 address. In "host=", an IPv6 address without brackets is ambiguous and should not be taken. IPv4 stays preferred, and a link without a pin file stays on IPv4.

Connect asks getaddrinfo for addresses with ai_family set to AF_INET, so a host that has only an IPv6 address yields no result and Connect returns false before any socket exists. That one hint is the main cause of the gap. The rest of the function is not tied to a family, because it passes the family and the address length from the lookup result straight to socket and connect.

The second obstacle is the launch line. The "host" key splits at the last colon and stores everything before it as the server. For "host=[::1]:7000" that gives the server "[::1]" and the port 7000. The port is right, but the brackets belong to the notation and not to the address, and getaddrinfo does not take them. Widening the lookup alone would therefore still leave the usual way of writing an IPv6 address with a port unusable.

The simplest widening would be AF_UNSPEC in the hints. I do not want that, because the order of the results would then depend on the machine. A name such as localhost could give its IPv6 address first, while the host probably listens on IPv4 only, and a launch that works today would fail. Looking up AF_INET first and AF_INET6 second keeps today's choice wherever an IPv4 connect can begin.

IPv6 must also stay tied to the pin file. StartHostLogin passes an empty pin file when IsLoopbackHost accepts the name, and that function looks at IPv4 addresses only. If a plain link could fall back to IPv6, it might use an address that this check never saw, and the log-in line would travel unprotected. So the loop in Connect stops before AF_INET6 when pinFile_ is empty, and plain links keep to the family that was judged.

This also settles what IsLoopbackHost should do with "::1". Its declaration promises 127.0.0.0/8, and I leave that promise and the code as they are. An IPv6 address, even "::1", counts as not loopback, so StartHostLogin requires a pin file for it and the link speaks TLS. This is stricter than necessary for the local machine, but it is consistent. Only the comment above the function needs to explain the case.

Within a family, the present code uses only the first result, and an immediate error from connect ends the attempt. That matters here: a machine without an IPv4 route can get an IPv4 address from the lookup and then see connect fail at once, although the IPv6 address of the same host would work. I therefore go through the results in order and move on whenever connecting cannot begin. On a plain link this covers further IPv4 addresses too.

Moving on is limited to errors that connect reports immediately. Once it returns EINPROGRESS, Connect succeeds with that socket, and a later refusal reaches the sink from Poll as it does now. Trying the remaining addresses from Poll would need the list to be kept in the link object, and the class has no member for it. Its declaration is not part of this work, so the first address that starts is the one the link stays with.

Opening one socket is a self-contained step, so I move it into a local function, StartConnect. It returns the descriptor or -1, reports through a reference whether the connect finished at once, and closes the socket itself on failure. Connect can then assign the result to fd_ directly: a failed address leaves fd_ at -1 and connected_ false, which is the closed state that the rest of the class relies on. The result list is freed once per family, after its last use.

The pin key needs care. hostAndPort_ is the host, a colon and the port, and for "::1" and 7000 that would read "::1:7000", where the port looks like one more group of the address. I put brackets around any host that contains a colon, which gives "[::1]:7000". A host without a colon keeps its key exactly: "alpha" with port 7000 still gives "alpha:7000", so pins stored for ordinary names and IPv4 addresses continue to match.

For parsing, I keep the split at the last colon and then look at the part before it. If that part has no colon, it is stored as today, so "host=alpha:7000" still gives "alpha" and 7000. If it has a colon, it must be enclosed in brackets, which are removed, so "host=[::1]:7000" now gives the server "::1" and the port 7000.

An address with several colons and no brackets cannot be read safely. Today "host=::5:1" gives the server "::5" and the port 1, although the player may have meant the whole text as an address. With IPv6 enabled, that guess could lead to a connection to the wrong host. Under the new rule the word changes nothing, just like a "host" word without a colon. The same applies to "host=[::1]", which has no port and today gives the server "[:" and the port 1.

The "server" key has no such ambiguity, because the port comes in its own word. "server=::1" works without brackets, but players will probably copy the bracketed form as well, so I remove brackets there too. The removal applies only when the text inside contains a colon. A value such as "[alpha]" is therefore stored unchanged, and the brackets remain a notation for IPv6 addresses alone.

Poll uses getpeername to detect that a pending connect has finished, and it passes a sockaddr_in. For an IPv6 peer the system would cut the address short, and the call would still succeed, so the test itself would not break. Still, a buffer of the wrong type there is misleading once both families are possible. sockaddr_storage holds either one, and the length already comes from sizeof peer, so nothing else in that check changes.

Tests should check the server and port parsed from "host=[::1]:7000" and "server=[::1]", and that "host=::5:1" sets neither the server nor the port. With a TLS listener on "::1", Connect with a pin file should complete and store the bracketed key, while Connect to "::1" without a pin file should return false. The existing IPv4 cases must pass unchanged. One cost remains: with a pin file, a name that does not resolve now takes two blocking lookups before Connect gives up.

@@ -1,6 +1,7 @@
 /*
  * Carries one text stream to the host over a non-blocking socket, and turns launch values into a
- * link with the log-in line already queued. Connect only starts the connection. Poll finishes it,
+ * link with the log-in line already queued. Connect only starts the connection, over IPv4 or, with
+ * a pin file set, over IPv6 when connecting cannot begin over IPv4. Poll finishes it,
  * runs the TLS handshake when a pin file is set, writes what SendText queued and reads until
  * nothing waits. Received text and later failures reach the sink from inside Poll, so the owner
  * must set a sink and keep polling. A negative fd_ means closed, and Shutdown brings the link back
@@ -27,6 +28,50 @@
 
 namespace net {
 
+namespace {
+
+// Starts a non-blocking connect to one address and returns its socket, or -1 when connecting
+// cannot even begin. Sets connected when the connect finished at once.
+int StartConnect(const addrinfo& address, bool& connected) {
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    // Set before connect, which then returns at once with EINPROGRESS.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// The name of the host in the pin file. An IPv6 address gets brackets, since its own colons would
+// run into the one before the port.
+std::string JoinHostAndPort(const std::string& host, uint16_t port) {
+    const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return address + ":" + std::to_string(port);
+}
+
+// Turns "[::1]" into "::1". Brackets around text without a colon mark no IPv6 address and stay.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    if (address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Splits at the last colon: "alpha:7000" gives server "alpha" and port 7000, "[::1]:7000" gives
+// server "::1". Without a port, or with an IPv6 address outside brackets, where the last colon may
+// belong to the address, nothing is changed.
+void SplitHostAndPort(const std::string& value, std::string& server, uint16_t& port) {
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return;
+    const std::string written = value.substr(0, colon);
+    const std::string address = WithoutBrackets(written);
+    if (address == written && address.find(':') != std::string::npos) return;
+    server = address;
+    port = static_cast<uint16_t>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
+}
+
+}  // namespace
+
 TcpHostLink::TcpHostLink() = default;
 TcpHostLink::~TcpHostLink() { Shutdown(); }
 
@@ -35,30 +80,23 @@
     // be queued after this call.
     Shutdown();
     pinFile_ = pinFile;
-    hostAndPort_ = host + ":" + std::to_string(port);
+    hostAndPort_ = JoinHostAndPort(host, port);
+    const std::string service = std::to_string(port);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
-    fd_ = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (fd_ < 0) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // A plain link keeps to IPv4, the only addresses IsLoopbackHost has judged.
+        if (family == AF_INET6 && pinFile_.empty()) break;
+        hints.ai_family = family;
+        addrinfo* res = nullptr;
+        // The lookup can block, unlike the connect after it.
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) continue;
+        // The first address where connecting begins is kept; Poll does not go on to another.
+        for (const addrinfo* a = res; a && fd_ < 0; a = a->ai_next) fd_ = StartConnect(*a, connected_);
         freeaddrinfo(res);
-        return false;
-    }
-    // Set before connect, which then returns at once with EINPROGRESS; the name lookup above can
-    // still block.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
-    const int r = connect(fd_, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (r == 0) {
-        connected_ = true;
-    } else if (errno != EINPROGRESS) {
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+        if (fd_ >= 0) return true;
+    }
+    return false;
 }
 
 // Accepts text as soon as a socket exists, even while the connect or the handshake is still
@@ -124,7 +162,7 @@
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fail(201, err ? err : errno);
         // A pending connect also reports no socket error, so that test alone is not enough;
         // getpeername fails until the peer is really connected.
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t plen = sizeof peer;
         if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) {
             return;  // still connecting
@@ -230,19 +268,11 @@
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string value = w.substr(eq + 1);
         if (key == "user") p.userName = value;
-        else if (key == "server") p.server = value;
+        else if (key == "server") p.server = WithoutBrackets(value);
         else if (key == "port") p.port = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "product") p.productCode = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         else if (key == "email") p.emailHandle = value;
-        else if (key == "host") {
-            // Splits at the last colon: "host=alpha:7000" gives server "alpha" and port 7000.
-            // Without a colon the word changes nothing.
-            const size_t colon = value.rfind(':');
-            if (colon != std::string::npos) {
-                p.server = value.substr(0, colon);
-                p.port = static_cast<uint16_t>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
-            }
-        }
+        else if (key == "host") SplitHostAndPort(value, p.server, p.port);
         else if (key == "password" || key == "pass" || key == "pwd") refused = true;
     }
     // A variable that is set wins over the file even when it is empty; StartHostLogin then refuses
@@ -259,8 +289,9 @@
     return p;
 }
 
-// A name that does not resolve counts as not loopback, which makes StartHostLogin demand a pin
-// file.
+// Judges IPv4 addresses alone, the ones a link without a pin file can use. A name that has none,
+// an IPv6 address such as "::1" included, counts as not loopback, which makes StartHostLogin
+// demand a pin file.
 bool IsLoopbackHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
